When a scope pane is zoomed or shows cursor marks, it repaints on every move of the mouse. Each of those repaints copies the stored picture of the whole pane, although a moved cursor exposes only a few narrow columns. The drawing request therefore grows with the size of the pane rather than with what changed, which is wasteful for large panes on dense screens. On screens with a whole-number pixel ratio, such a repaint should copy only the exposed parts of the picture. What appears on screen must stay the same, and fractional pixel ratios may keep the full copy.

The zoomed or marked branch of `paintEvent` is the one that runs most often, because every move of the mouse leads to it. It already avoids painting the trace and labels again by keeping the pane without its marks as a picture. What remains per repaint is one `drawImage` of that picture followed by `PaintOverlay`. The handler takes an unnamed `QPaintEvent*`, so it never looks at which part of the pane has to be repainted.

That matters because the overlay repaints only the columns it moves across. When the hover cursor jumps, the exposed region is typically two thin columns, one where the cursor was and one where it is now. The present call still asks for the whole picture at `target.topLeft()` and leaves it to Qt's clipping to discard the rest. With a single clip rectangle Qt probably trims that request cheaply. With a region of several separate rectangles the raster engine probably takes a more general route, which works through the full image rectangle and tests it against the clip.

Take a pane of 800 by 300 logical pixels at pixel ratio 1, with the cursor moving from x = 200 to x = 400 and each exposed column 3 pixels wide. Today the draw request covers 800 × 300 = 240000 pixels. If I copy each exposed rectangle separately, the two requests cover 2 × 3 × 300 = 1800 pixels. The pixels that reach the screen are the same in both cases, since the clip already limits the output to those columns.

So I give the event its name and pass `event->region()`, intersected with `rect()`, to a small helper in the unnamed namespace, `CopyExposed`. It iterates over the rectangles of the region and calls the `drawImage` overload that takes a target rectangle and a source rectangle. The intersection keeps a source rectangle from reaching outside the picture if an event ever carries a region larger than the pane. Since `target` is built from `rect()`, its top left corner is (0, 0), so pane coordinates can be turned into picture coordinates without an offset.

The source rectangle of that overload is measured in image pixels, whereas the region is in logical pixels, so each part has to be multiplied by the picture's device pixel ratio. At ratio 2, the exposed rectangle at x = 200 with width 3 and height 300 becomes a source rectangle at x = 400 with width 6 and height 600. Drawn into the logical rectangle on a device with the same ratio, it maps one image pixel to one device pixel, as the whole copy does. Forgetting this factor would look correct on ordinary screens and show the wrong part of the picture on dense ones.

Fractional ratios need more care. At ratio 1.5 a part starting at logical x = 201 would start at image column 301.5, between two pixels. Copying such parts separately could round differently from the whole copy and leave seams beside a moving cursor. I could widen each part until its edges fall on whole image pixels, but the position of the pane in its window may be fractional as well, so that would not settle the matter. For those ratios the helper keeps the present single copy of the whole picture, which is slower but known to be consistent.

A region can also consist of many small rectangles, for example when another window with an irregular outline uncovers the pane. A separate draw call for each has its own overhead, so above 16 rectangles the helper copies the one bounding rectangle of the region instead. The painter's clip still restricts that copy to the exposed pixels. A moved cursor stays far below this limit, so the choice of 16 is a safeguard and not something that needs tuning.

The marks need no change. `PaintOverlay` still draws all of them under the same clip. The translucent zoom band is the case to think about, because blending it twice over old pixels would brighten it against the dark screen. Every exposed pixel is still refreshed from the picture before the overlay goes on top, and pixels outside the region are touched by neither step, so the band is blended once, as it is now.

I considered setting a narrower clip on the painter and keeping the single `drawImage`, but the painter is already clipped to the exposed region, so that would not shrink the request. Keeping a second picture that includes the marks would cost more memory and would need refreshing on each mouse move, which is exactly the moment to keep cheap. The picture's key and its painting callback stay as they are, so when the picture is rebuilt does not change.

A test should pin down equality with a full repaint. It can show a pane with a visible range, move the hover cursor and the band through several positions with partial repaints, and compare the window's contents with those after a full `repaint()`. It is worth running at pixel ratios 1 and 2, where parts are copied, and at 1.5, where the whole picture still is. I expect no caller to notice anything except less work per cursor move.

@@ -7,9 +7,12 @@
 
 #include "brevant/TimeTicks.h"
 
+#include <QImage>
 #include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,39 @@
 QRectF VerticalLine(double x, double top, double bottom, double unit)
 {
     return { std::floor(x / unit) * unit, top, unit, bottom - top };
+}
+
+// A region of more rectangles than this is copied as the one rectangle
+// around it, to bound the number of draw calls. A moved cursor exposes a
+// few columns, far fewer than this.
+constexpr int kMaxCopiedParts = 16;
+
+// Copies the `exposed` parts of `picture` to the same place in the pane.
+// The picture shows the whole pane from its top left corner (0, 0), at the
+// pixel ratio of the device painted on; `exposed` is in the pane's logical
+// pixels and lies inside the pane.
+//
+// At a fractional pixel ratio the edges of a part can fall between two
+// pixels of the picture, and parts copied one by one could show seams:
+// there the whole picture is drawn and the painter's clip cuts it.
+void CopyExposed(QPainter& painter, const QImage& picture, const QRegion& exposed)
+{
+    const double ratio = picture.devicePixelRatio();
+    if (ratio != std::floor(ratio)) {
+        painter.drawImage(QPointF(0.0, 0.0), picture);
+        return;
+    }
+    const auto copy = [&](const QRect& part) {
+        // The source rectangle is in the picture's own pixels.
+        const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+        painter.drawImage(QRectF(part), picture, source);
+    };
+    if (exposed.rectCount() > kMaxCopiedParts) {
+        copy(exposed.boundingRect());
+        return;
+    }
+    for (const QRect& part : exposed)
+        copy(part);
 }
 
 } // namespace
@@ -82,7 +118,7 @@
           BuildTrace(m_points, m_settings.playMode, layout.mapping, Unit(painter.device()), DetailFor(painter)), labels);
 }
 
-void CEditScope::paintEvent(QPaintEvent*)
+void CEditScope::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRectF target(rect());
@@ -104,7 +140,8 @@
         return;
     }
     // Zoomed or with marks, repaints come often (every move of the mouse):
-    // the pane without its marks is kept as a picture and copied.
+    // the pane without its marks is kept as a picture, and the parts of it
+    // that the event exposes are copied.
     const ScopeBackdrop::Key key { m_version, layout.mapping, size(), device->devicePixelRatioF(),
                                    device->logicalDpiX(), device->logicalDpiY(), LabelFont() };
     const QImage& picture = m_backdrop.Picture(key, [&](QPainter& onImage) {
@@ -113,7 +150,7 @@
         PaintTraceIn(onImage, target, layout, m_trace.Shape(m_points, m_settings.playMode, m_version, layout.mapping, unit),
                      m_labels);
     });
-    painter.drawImage(target.topLeft(), picture);
+    CopyExposed(painter, picture, event->region() & rect());
     PaintOverlay(painter, layout.mapping, m_overlay, Unit(device));
 }
 
